The board-file target gets only one seed written by the model's own saver, and that seed fills just programme data and addresses. The stored message lists, the open data applications and the group scheduling settings of a data set stay at their defaults, so the fuzzer has to invent that markup itself. Please have make_corpus also write board files, in the saver's own layout, in which these areas hold real content. rich.xml and plain.xml should keep their names and content. A somewhat longer run of the tool is acceptable.

The tool gives the board-file target two files. plain.xml is a short literal string, and rich.xml comes from RichConfig, which fills a CRDSEncoderConfig and lets SaveXml write it. Only the second file shows the fuzzer what the loader really expects in the rdsencoder element, because the elements and attributes there come from the saver and not from somebody's memory of the format.

What RichConfig fills is narrow. Its own comment says so: programme data in data set 1, a second programme in data set 2, addresses and a ports section. Everything else in the model is as the constructor leaves it. The message lists are empty, no open data application exists, and the data sets have the group sequence and alternatives that a reset gives them.

That matters because a mutation-based fuzzer works from what its seeds contain. It can twist an attribute that is already in a file, but it is unlikely to spell an element name such as "opendataapplications" and nest valid children in it by chance. Code that reads the children of a list is therefore hard to reach when no seed has a list with children. The need is for seeds in which those lists are filled.

I could simply put more data into the existing RichConfig and keep one file. That costs only one save, but it makes rich.xml larger and mixes all areas, so each mutation is less likely to hit the area of interest. It also changes a seed that works today. I prefer separate files: rich.xml stays as it is, messages.xml carries the message lists and applications, and schedule.xml carries the scheduling settings.

Writing the extra XML by hand, as is done for plain.xml, is the other obvious way. I reject it because the layout would then be a copy of the saver's layout that can drift from it. The reason for going through SaveXml is that the seed has the layout the loader reads, and that reason holds for the new areas as well.

RichConfig does two jobs at present: it fills the model and it turns the model into a file. The second half is the same for every seed, so I split there. FillProgrammes keeps the filling statements in their order, and BuildConfig creates the model, calls the fill function it is given, and goes on with the skeleton document, SaveXml and the printer. A plain function pointer is enough, since no fill function needs state of its own. For rich.xml the sequence of steps on the model and the document is the same as before, so its content stays the same.

FillMessages has to pick the right lists. CRDSSpecialMsgLists keeps a send-once and a cyclic list of each kind, and only the cyclic ones are stored. A message in a send-once list would never appear in the file, so I fill the cyclic lists: transparent data A and B, emergency warning, in-house A and B, and TMC. I add one cyclic free-format group for 6A too. The save flags for these areas, m_saveTD and m_saveODA, are true by default, so I leave them alone.

The values should be valid but not all alike. The transparent data messages use channels 0, 31 and 5, so both ends of the five-bit channel range occur, and one message has a single data byte while the others have four. The in-house B message has 0x1F for block B's bits, 0xFFFF for block C and 0 for block D. The first TMC value is 0x0808651234. Bits 36 to 32 give 0x08, block C is 0x0865 and block D is 0x1234. The second value, 0x0908651234, differs only in block B's bits.

For the applications I use the model's own calls and do not touch its map. ObtainApplication creates an application when it is missing, and AssignApplicationGroup ties it to a group type. It refuses 4A, 10A and codes above 31, and 11A is none of these. The second application is left without an assignment, so the seed holds one of each sort. Both calls run on a model with no generator and no decoder. They probably need neither, as they only change the application map and the group records, but this is worth checking on the first run.

Group type codes are easy to get wrong as bare numbers, so GroupCode takes the text form and uses GroupTypeFromText. With 3B giving 7 and 14B giving 29, the code is twice the number, plus one for B. GroupCode("2A") is therefore 4 and GroupCode("11A") is 22. The narrowing cast to uint8_t is safe for the fixed texts used here, and it would only hide a mistake if someone passed text that is not a group type.

Schedules show the difference most clearly. In rich.xml, data set 1 has the reset sequence 0A, 2A, which is the codes 0 and 4, and 2A has the single alternative [0A]. In schedule.xml the same data set has 0A, 1A, 0A, 2A, 3A, which is 0, 2, 0, 4, 6, and 2A has two alternatives, [0A] and [0A, 1A]. Variant sequences, slow labeling codes, the 3A sequence, one burst record and the relative priority are filled as well. Data set 2 gets an empty group sequence, so an empty list stands next to a full one in the same file.

Seen from outside, running the tool on a folder named corpus leaves rich.xml and plain.xml in corpus/board_file today. Afterwards the same run leaves messages.xml and schedule.xml there too. In main, a small table pairs each file name with its fill function, so a later area needs one function and one entry. Write replaces earlier content, so running the tool again on a used folder refreshes the new files like the old ones.

The price is time. SaveXml sleeps briefly after each data set, and the tool now saves three models where it saved one, so that step takes about three times as long. For a tool that is run to prepare a corpus I find this acceptable. The comment at the SaveXml call speaks of a single slowest step, so I reword it to say that each seed built there adds to it. The comment at the top of the file also mentions the separate parts, and I include memory and utility directly for make_unique, move and pair.

A test should pin down that the new files are useful and not merely present. It would load messages.xml into a fresh CRDSEncoderConfig and expect two transparent data messages in list A, one in list B, and the application 0x4BD7 on group code 22. For schedule.xml it would expect five entries in the sequence of data set 1 and none in that of data set 2, provided the loader keeps an empty sequence as empty, which still has to be checked. Comparing rich.xml from before and after would confirm that splitting RichConfig changes nothing in that file.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets into <folder>/<what>/: UECP frames and element
 // records for the UECP targets, configuration copies written by the model's own saver for the
-// board-file target, and pipe requests for the pipe target.
+// board-file target, one per filled part of the model, and pipe requests for the pipe target.
 //
 //   make_corpus <folder>
 #include <tinyxml2.h>
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -49,12 +51,32 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Builds a board file with the model's own SaveXml, so the seed has the layout the loader reads:
-// programme data in data set 1, a second programme in data set 2, addresses, and a ports section
-// with one TCP, one UDP and one serial port.
-std::string RichConfig() {
-  // No generator or decoder is attached; the model is only used to write the file.
-  CRDSEncoderConfig config(nullptr, nullptr);
+// Code of a group type given as text ("2A"); only for texts that name a group type.
+uint8_t GroupCode(const char* text) {
+  return static_cast<uint8_t>(CRDSEncoderConfig::GroupTypeFromText(text));
+}
+
+// Appends one transparent data message for the channel.
+void AddTransparentData(CRDSOwnedList<CRDS_TDCmsg>& list, uint8_t channel,
+                        const std::vector<uint8_t>& data) {
+  auto message = std::make_unique<CRDS_TDCmsg>();
+  message->SetChannel(channel);
+  message->m_data = data;
+  list.push_back(std::move(message));
+}
+
+// Appends one message of the CRDS_BlockMsg shape: block B's five low bits, blocks C and D.
+template <typename T>
+void AddBlocks(CRDSOwnedList<T>& list, uint8_t blockB, uint16_t blockC, uint16_t blockD) {
+  auto message = std::make_unique<T>();
+  message->SetBlockB(blockB);
+  message->m_blockC = blockC;
+  message->m_blockD = blockD;
+  list.push_back(std::move(message));
+}
+
+// Programme data in data set 1, a second programme in data set 2, and addresses.
+void FillProgrammes(CRDSEncoderConfig& config) {
   // Data set 1 is at index 0, and its programme is the one Reset made, with PSN 1.
   CRDSProgramme& p = *config.m_dataSets[0].m_programmes[0];
   p.m_pi = 0xC201;
@@ -69,6 +91,59 @@
   config.m_dataSets[1].m_programmes.push_back(std::make_unique<CRDSProgramme>(2));
   config.m_siteAddresses = {1, 2};
   config.m_encoderAddresses = {3};
+}
+
+// Message lists and open data applications. Only the cyclic lists are stored, so the send-once
+// lists stay empty.
+void FillMessages(CRDSEncoderConfig& config) {
+  CRDSSpecialMsgLists& lists = config.m_specialMsgs;
+  AddTransparentData(lists.m_tdcACyclic, 0, {0x01, 0x02, 0x03, 0x04});
+  AddTransparentData(lists.m_tdcACyclic, 31, {0xFF});
+  AddTransparentData(lists.m_tdcBCyclic, 5, {0x41, 0x42, 0x43, 0x44});
+  AddBlocks(lists.m_ewsCyclic, 0x01, 0x1234, 0x5678);
+  AddBlocks(lists.m_ihACyclic, 0x0C, 0x0102, 0x0304);
+  AddBlocks(lists.m_ihBCyclic, 0x1F, 0xFFFF, 0x0000);
+  AddBlocks(config.m_freeFormatGroups[GroupCode("6A")].m_cyclic, 0x02, 0xABCD, 0x0001);
+  auto tmc = std::make_unique<CRDS_TMCmsg>();
+  tmc->SetRepeat(2);
+  // One value per group: block B's bits, then blocks C and D.
+  tmc->m_values = {0x0808651234, 0x0908651234};
+  lists.m_tmcCyclic.push_back(std::move(tmc));
+  // One application with a group type and one without.
+  config.AssignApplicationGroup(config.ObtainApplication(0x4BD7), GroupCode("11A"));
+  config.ObtainApplication(0x0093);
+}
+
+// Group scheduling: the sequences and codes of data set 1, an empty group sequence in data set 2,
+// one burst record and the relative priority.
+void FillSchedule(CRDSEncoderConfig& config) {
+  const uint8_t group0A = GroupCode("0A");
+  const uint8_t group1A = GroupCode("1A");
+  const uint8_t group2A = GroupCode("2A");
+  const uint8_t group3A = GroupCode("3A");
+  CRDSDataSet& dataSet = config.m_dataSets[0];
+  dataSet.m_groupSequence = {group0A, group1A, group0A, group2A, group3A};
+  // Reset gave 2A its first alternative, so this is the second.
+  dataSet.m_alternatives[group2A].push_back({group0A, group1A});
+  dataSet.m_variantSequences[group1A] = {0, 3};
+  dataSet.m_variantSequences[GroupCode("14A")] = {0, 4, 13};
+  dataSet.m_oda3aSequence = {GroupCode("11A")};
+  dataSet.m_slowLabelingCodes[0] = 0x0E2;
+  dataSet.m_slowLabelingCodes[3] = 0x019;
+  config.m_dataSets[1].m_groupSequence.clear();
+  CRDSBurstRecord& burst = config.m_burst[group2A];
+  burst.m_spacingMin = 2;
+  burst.m_onCount = 8;
+  burst.m_offCount = 1;
+  config.m_relativePriority = {group2A, group0A};
+}
+
+// Builds a board file with the model's own SaveXml, so the seed has the layout the loader reads:
+// the model as fill leaves it, and a ports section with one TCP, one UDP and one serial port.
+std::string BuildConfig(void (*fill)(CRDSEncoderConfig&)) {
+  // No generator or decoder is attached; the model is only used to write the file.
+  CRDSEncoderConfig config(nullptr, nullptr);
+  fill(config);
   tinyxml2::XMLDocument doc;
   // The skeleton holds the ports and an empty rdsencoder element for SaveXml to fill; the port
   // attributes are plain text and never pass through the model.
@@ -80,7 +155,8 @@
       "<port Kind=\"UDP\" IP=\"127.0.0.1\" Port=\"3006\"/>"
       "<port Kind=\"Serial\" Device=\"/dev/ttyS0\" BaudRate=\"9600\"/>"
       "</ports><rdsencoder/></config>");
-  // SaveXml sleeps briefly after each data set, so this is the slowest step of the tool.
+  // SaveXml sleeps briefly after each data set, so each seed built here adds to the slowest step
+  // of the tool.
   config.SaveXml(doc.RootElement()->FirstChildElement("rdsencoder"));
   tinyxml2::XMLPrinter printer;
   doc.Print(&printer);
@@ -124,8 +200,13 @@
   }
   Write(root / "uecp" / "all", all);
 
-  const std::string rich = RichConfig();
-  Write(root / "board_file" / "rich.xml", Bytes(rich.begin(), rich.end()));
+  // Each saved seed fills its own part of the model, so the files stay small and distinct.
+  const std::pair<const char*, void (*)(CRDSEncoderConfig&)> boardSeeds[] = {
+      {"rich.xml", FillProgrammes}, {"messages.xml", FillMessages}, {"schedule.xml", FillSchedule}};
+  for (const auto& [name, fill] : boardSeeds) {
+    const std::string xml = BuildConfig(fill);
+    Write(root / "board_file" / name, Bytes(xml.begin(), xml.end()));
+  }
   const std::string plain =
       "<?xml version=\"1.0\"?><config><ports/><rdsencoder CoravelPort=\"3003\"/></config>";
   Write(root / "board_file" / "plain.xml", Bytes(plain.begin(), plain.end()));
